The grid builder in the touch screen tests takes a single spacing and uses it for both rows and columns, so it cannot describe a calibration grid that fits the 800 by 600 screen exactly. Let a test space the rows differently from the columns, while existing grids stay as they are. Use this to check the correction for grids with unequal numbers of rows and columns, for one spanning the screen, and for offsets that change down a cell. Also check that a raw touch is corrected before its handler is chosen. Otherwise a mix-up of the two axes could go unnoticed.

The limit sits in `uniformGrid`. It takes `rows`, `cols`, one `spacing` and the two offsets, and it writes `c * spacing` as a point's x and `r * spacing` as its y. The counts can differ, but the distance between neighbouring points is always the same on both axes.

That does not suit the screen, which is 800 pixels wide and 600 high. Six columns that reach 800 lie 160 apart, and six rows that reach 600 lie 120 apart. With the present lines, a 6 by 6 grid with spacing 160 puts its last row at 5 * 160 = 800, which is 200 pixels below the screen. A point at (720, 601) then lies inside the grid, so a test cannot use that grid to check the bottom limit at 600. With a row distance of 120 the last row lands at 5 * 120 = 600, and the same point is one pixel outside.

I give `uniformGrid` a sixth parameter, `rowSpacing`, with a default of 0 that means "the same as `spacing`". Calls that pass five arguments keep their meaning: row 3 of a grid with spacing 100 is still at y 300. A required parameter would make every such call repeat its spacing for no benefit. A second builder for this case would duplicate the 16-byte point layout, which is better kept in one place. Zero is a safe marker because rows with no distance between them make no usable grid.

The first use is a table of grids whose two axes differ. A grid of 4 rows and 6 columns with spacing 100 covers 0 to 500 across and 0 to 300 down, so (450, 250) is inside while (501, 250) and (450, 301) are outside. The 6 by 4 grid is the same with the axes exchanged. If the correction swapped the two counts, (450, 250) would fall outside a grid only 300 wide and would stay put, whereas the test expects (460, 270). A square grid with one spacing cannot reveal such a swap.

The third grid in the table is the screen-sized one, with (720, 540) inside and one point past each far edge. The offsets are 10 across and 20 down, so exchanging dx and dy also fails. An outside point has to come back unchanged on both axes, which the table expresses with a single `corrects` flag. The sizes go to `setTouchOffsets` as two less than the counts, as its parameter names say, and the test reads `rows()` and `cols()` back separately.

I place the inside points in the middle of a cell on purpose. The weights between neighbouring grid points are then one half, which both integer and floating-point arithmetic handle exactly for offsets of 10 and 20. The expectations therefore do not rest on how the correction rounds, which is not what this table is about.

The interpolation test currently ends with y moving from 40 to 45 at x 25, so it checks a dy. I want the matching check for a dx that changes down the cell. Points 4 and 5 are the lower corners of the first cell in a four-column grid, and giving both a dx of 40 makes the correction depend on y alone. With rows 200 apart, y = 50 is a quarter of the way down, so x goes from 50 to 60 and y stays at 50. If the row distance were taken from the columns, which are 100 apart, the result would be 70.

The last gap is the order of the steps for a real touch. `TouchScreen.h` says that the touch manager turns raw values into pixels, corrects them through the grid and then hands the touch-down to a handler. The check for raw touches just before my new test expects a handler to receive (400, 300), the converted position with no offset added. I add a case with the screen-sized grid and two handlers that do not overlap. Raw (2000, 2000) converts to (400, 300), which lies in the first rectangle, and the correction moves it to (410, 320), which lies only in the second. Expecting exactly one touch at handler 2 with those coordinates pins both the choice of handler and the values it receives.

I leave raw drags out of this case. They probably take the same conversion path, but the case is about hit testing, and a drag goes to the handler that captured the touch, whatever rectangle it lies in.

Nothing outside the tests has to change, because the stored grid format and the touch manager stay as they are. The comment above `uniformGrid` speaks of "the given spacing", so it has to explain both distances and the default. The new cases use only calls declared in `TouchScreen.h` and the helpers of these tests, so no further include is needed.

@@ -61,9 +61,12 @@
         p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// A rows x cols grid with the given spacing from (0, 0), every point with the same offsets.
-std::vector<uint8_t> uniformGrid(int rows, int cols, int spacing, int dx, int dy)
-{
+// A rows x cols grid from (0, 0), every point with the same offsets. The columns lie spacing apart,
+// and so do the rows, unless rowSpacing gives them a distance of their own.
+std::vector<uint8_t> uniformGrid(int rows, int cols, int spacing, int dx, int dy, int rowSpacing = 0)
+{
+    if (rowSpacing == 0)
+        rowSpacing = spacing;
     // Always the full grid size, however few points are used, because the functions that take the
     // grid get only a pointer and no length. The unused tail stays zero.
     std::vector<uint8_t> g(TsManager::kGridBytes, 0);
@@ -73,7 +76,7 @@
             // four columns, row 1 and column 1 is point 5, at byte 80.
             uint8_t* p = g.data() + 16 * (r * cols + c);
             putLe32(p, c * spacing);
-            putLe32(p + 4, r * spacing);
+            putLe32(p + 4, r * rowSpacing);
             putLe32(p + 8, dx);
             putLe32(p + 12, dy);
         }
@@ -145,6 +148,30 @@
     }
 }
 
+TEST_F(TouchScreenTest, rowsAndColumnsAreCountedAndSpacedSeparately)
+{
+    // Each grid has one point in the middle of a cell, then one a pixel past the last column and
+    // one a pixel past the last row. The 6 by 6 grid spans the screen, 0 to 800 and 0 to 600.
+    struct Case {
+        int32_t rows, cols, spacing, rowSpacing, x, y;
+        bool corrects;
+    } cases[] = {
+        {4, 6, 100, 100, 450, 250, true}, {4, 6, 100, 100, 501, 250, false}, {4, 6, 100, 100, 450, 301, false},
+        {6, 4, 100, 100, 250, 450, true}, {6, 4, 100, 100, 301, 450, false}, {6, 4, 100, 100, 250, 501, false},
+        {6, 6, 160, 120, 720, 540, true}, {6, 6, 160, 120, 801, 540, false}, {6, 6, 160, 120, 720, 601, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> grid = uniformGrid(c.rows, c.cols, c.spacing, 10, 20, c.rowSpacing);
+        setTouchOffsets(grid.data(), c.rows - 2, c.cols - 2);
+        EXPECT_EQ(gTsManager->rows(), c.rows);
+        EXPECT_EQ(gTsManager->cols(), c.cols);
+        int32_t x = c.x, y = c.y;
+        gTsManager->correctPoint(x, y);
+        EXPECT_EQ(x, c.corrects ? c.x + 10 : c.x) << c.rows << "x" << c.cols << ": " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.corrects ? c.y + 20 : c.y) << c.rows << "x" << c.cols << ": " << c.x << "," << c.y;
+    }
+}
+
 // Storing the calibration hands nothing over; the hand-over after it gives the touch screen the
 // stored grid and pressure. Without a touch screen the refusal is logged and the values stay stored.
 TEST_F(TouchScreenTest, theStoredCalibrationReachesTheTouchScreenWhenHandedOver)
@@ -192,6 +219,18 @@
     gTsManager->correctPoint(x, y);
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, 45);
+
+    // Now dx grows down the first cell: points 4 and 5 are its two lower corners. The rows lie 200
+    // apart, so y = 50 is a quarter of the way down, and x moves by a quarter of 40.
+    grid = uniformGrid(4, 4, 100, 0, 0, 200);
+    putLe32(grid.data() + 16 * 4 + 8, 40);
+    putLe32(grid.data() + 16 * 5 + 8, 40);
+    setTouchOffsets(grid.data(), 2, 2);
+    x = 50;
+    y = 50;
+    gTsManager->correctPoint(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 50);
 }
 
 TEST_F(TouchScreenTest, aGridWithBadDimensionsIsReplacedByZeros)
@@ -247,6 +286,18 @@
     // inside.
     down(rawSample(2000, 2000));
     EXPECT_EQ(gScreenTouches, (std::vector<Touch>{{1, 0, 400, 300}}));
+}
+
+TEST_F(TouchScreenTest, rawTouchesAreCorrectedBeforeHitTesting)
+{
+    const std::vector<uint8_t> grid = uniformGrid(6, 6, 160, 10, 20, 120);
+    setTouchOffsets(grid.data(), 4, 4);
+    // The converted position, (400, 300), is in the first rectangle; the corrected one, (410, 320),
+    // is only in the second.
+    registerTouchHandler(390, 405, 290, 310, record, touchTag(1));
+    registerTouchHandler(406, 420, 311, 330, record, touchTag(2));
+    down(rawSample(2000, 2000));
+    EXPECT_EQ(gScreenTouches, (std::vector<Touch>{{2, 0, 410, 320}}));
 }
 
 TEST_F(TouchScreenTest, samplesAreClassifiedAndDragsThinned)
